Let several kernel-driver back-ends be alive at the same time. Today each tBasicLinuxIO queues its outputs on its own driver object, but its reads and its StartKrnlOperation and EndKrnlOperation runs go to whichever driver object was installed last. Destroying any one of them also leaves CBH without a driver, even while others are still in use. A back-end's reads and runs should act on the commands that it queued itself, and CBH should keep working on the newest back-end still alive. With a single back-end, creation, use and destruction should behave as they do now.

tBasicLinuxIO addresses its driver object in two different ways. DataOut, SetLptDelay, SetBusyDelay and SetLptAddress use the member mIO, so they always reach the object that this back-end created. Read, StartKrnlOperation and EndKrnlOperation go through CBH, and CBH works on the global KH.aIO. The constructor sets KH.aIO to mIO, so the two paths agree as long as only one back-end exists.

With two back-ends they diverge. Suppose I create A and then B, so KH.aIO is B's driver object. A.DataOut(1) puts kDataOut with argument 1 into A's buffer. A.in() then queues kIn through CBH, which means in B's buffer, and runs that buffer. The caller gets a byte from B's run, any commands waiting in B are executed as a side effect, and A's data byte is still queued. Under the new code the same A.in() appends kIn to A's buffer behind the kDataOut pair, and the byte comes from that run. A.EndKrnlOperation() has the same problem today and gets the same correction.

Destruction is the second half of the problem. The destructor sets KH.aIO to nullptr unconditionally. If B is destroyed first, A is still alive but CBH has no driver, so A.in() queues nothing and returns 0 from a failed run. If A is destroyed first, B loses its driver in the same way although B was the installed one. This contradicts the constructor's own comment, which says that KH.aIO must stay set for as long as the back-end lives. With the new code KH.aIO is A's object after the first order and B's object after the second.

For the runs I use a small scope object, DriverSelection, that points KH.aIO at mIO and puts the previous pointer back when it is destroyed. The obvious alternative is to call mIO's own functions directly and leave CBH out. I reject that because CBH keeps the failure count that callers compare before and after a read, and GoToKernelMode passes the InterfaceDat delays to the driver and copies them back. Bypassing it would lose both or duplicate them here. A scope object also restores the pointer on each return path of Read, including the one for a failed run.

For the lifetime I need to know which driver objects remain, so a list in creation order is enough. The constructor appends to it, and the destructor removes its own entry, deletes the object, and then installs the last entry or nullptr. Remembering just the previous pointer in each back-end would fail when the older one is destroyed first, because the newer one would later restore a freed pointer. The list is a function-local static, so it exists from the first back-end's constructor on and does not depend on initialisation order between source files.

With one back-end the results stay the same: KH.aIO is mIO during its lifetime and nullptr afterwards, and the selection swaps the pointer for itself. The one difference is for code that overwrites KH.aIO by hand while a back-end is alive, because that back-end's reads and runs then use mIO and no longer the replacement. Direct CBH calls, as the Q3 and Q4 hardware code makes them, keep using KH.aIO and therefore the newest live back-end.

Some things remain shared. The delays still come from the one InterfaceDat record, and the failure count in CBH covers all back-ends. Whether two driver objects can hold different base addresses at once depends on the driver, and that still has to be checked; this change only separates their command buffers. KH.aIO is swapped without a lock, so the back-ends must be used from one thread, which the global pointer probably requires already.

A test should create A and B over the simulated driver, queue a byte on each, read from A, and check that A's address counter has been consumed while B's is unchanged and KH.aIO is B's object again. It should then destroy them in both orders and check KH.aIO after each step, ending at nullptr. A final case with one back-end should confirm that KH.aIO is its driver while it lives and nullptr after it is gone.

@@ -2,15 +2,18 @@
  * Implements the port primitives twice: Basic95IO reads and writes the data, status and control
  * registers directly, while tBasicLinuxIO queues each output as a command code on the driver
  * object and runs each read through CBH at once. GenericBasicIo picks one back-end when it is
- * constructed. CBH works on KH.aIO, which tBasicLinuxIO's constructor installs and its destructor
- * clears, so CBH calls made without a live kernel back-end return defaults or count a failure.
+ * constructed. CBH works on KH.aIO, the driver object of the newest live tBasicLinuxIO, so CBH
+ * calls made without a live kernel back-end return defaults or count a failure. An older back-end
+ * selects its own driver object while it reads or runs its commands.
  * Around each run, GoToKernelMode passes the delays of InterfaceDat to the driver's state area and
  * copies them back afterwards.
  */
 #include "BasicIo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "GenericInterfaceHdw.h"
 #include "InterfaceDat.h"
@@ -69,26 +72,54 @@
 
 // ---- kernel driver ----
 
+namespace {
+
+// The driver objects of all live kernel back-ends, oldest first. Made by the first back-end's
+// constructor, so it does not depend on the initialisation order of the source files.
+std::vector<tQRNBasicIO_LPT*>& LiveDrivers()
+{
+    static std::vector<tQRNBasicIO_LPT*> drivers;
+    return drivers;
+}
+
+// Points CBH at one driver object for the length of a scope, then back at the one before.
+class DriverSelection {
+public:
+    explicit DriverSelection(tQRNBasicIO_LPT* driver) : mPrevious(KH.aIO) { KH.aIO = driver; }
+    ~DriverSelection() { KH.aIO = mPrevious; }
+    DriverSelection(const DriverSelection&) = delete;
+    DriverSelection& operator=(const DriverSelection&) = delete;
+
+private:
+    tQRNBasicIO_LPT* mPrevious;
+};
+
+} // namespace
+
 tBasicLinuxIO::tBasicLinuxIO() : mIO(new tQRNBasicIO_LPT())
 {
     // The result of init is only logged; the driver object is installed either way.
     const bool ok = mIO->init();
     std::fprintf(stderr, "tBasicLinuxIO::tBasicLinuxIO() / result of init: %d.\n", ok ? 1 : 0);
-    // Every CBH call checks KH.aIO, so it must stay set for as long as this back-end lives.
+    // Every CBH call checks KH.aIO, so it must stay set for as long as any back-end lives.
+    LiveDrivers().push_back(mIO);
     KH.aIO = mIO;
 }
 
 tBasicLinuxIO::~tBasicLinuxIO()
 {
+    auto& drivers = LiveDrivers();
+    drivers.erase(std::remove(drivers.begin(), drivers.end(), mIO), drivers.end());
     delete mIO;
-    // Cleared after the delete, so CBH finds no driver rather than a freed one.
-    KH.aIO = nullptr;
+    // CBH goes on with the newest back-end left, or finds no driver rather than a freed one.
+    KH.aIO = drivers.empty() ? nullptr : drivers.back();
 }
 
 unsigned char tBasicLinuxIO::Read(quarndrv::Code code)
 {
     // A read queues its code, marks it as the last command and runs the buffer at once; the byte
     // is the low 8 bits of return word 0.
+    const DriverSelection selection(mIO);
     CBH.SetFktNrAndArg(code, 0);
     CBH.SetLastCmd();
     // A failed run returns 0, which looks the same as a real 0; callers compare
@@ -110,9 +141,18 @@
 void tBasicLinuxIO::DataOut(unsigned char b) { mIO->addInstruction(quarndrv::kDataOut, b); }
 void tBasicLinuxIO::SetLptDelay(unsigned long n) { mIO->configureLPTDelay(n); }
 void tBasicLinuxIO::SetBusyDelay(unsigned long n) { mIO->configureLPTBusyDelay(n); }
-// Both run the queued commands as they stand, without the delay setup of GoToKernelMode.
-void tBasicLinuxIO::StartKrnlOperation() { CBH.Execute(); }
-void tBasicLinuxIO::EndKrnlOperation() { CBH.Execute(); }
+// Both run this back-end's queued commands as they stand, without the delay setup of
+// GoToKernelMode.
+void tBasicLinuxIO::StartKrnlOperation()
+{
+    const DriverSelection selection(mIO);
+    CBH.Execute();
+}
+void tBasicLinuxIO::EndKrnlOperation()
+{
+    const DriverSelection selection(mIO);
+    CBH.Execute();
+}
 void tBasicLinuxIO::SetLptAddress(unsigned short a) { mIO->setBasePortAdr(a); }
 
 // ---- selector ----
